A notice is centred on its owner even when the owner hangs over a screen edge, so its sentence or "确定" button can open out of reach. It should open inside the work area of the owner's monitor, as near to centred as fits, with its top-left corner kept on-screen if it is too large.

The position of a notice comes only from the owner's window rectangle: the midpoint of the owner minus half the notice's size, passed straight to `SetWindowPos`. Nothing compares the result with the screen. If the user has dragged the owner partly past an edge, the notice follows it there. Both the main window and the traffic window pass their own `hwnd_` as owner, and both can probably be moved that way. A notice that reports an error is of little use when its text or button lies outside the desktop or under the taskbar.

I keep the centring and then clamp the result to `rcWork` of the monitor that `MonitorFromWindow` gives for the owner. Centring on the monitor instead would be simpler, but it would detach every notice from its owner, including those that already fit. `place_window` follows a similar rule, but it takes a `form::Window` from the design, and a notice is sized from its sentence, so I do the clamp here. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar.

Take an owner from -300 to 100 horizontally, a notice 200 wide and a work area from 0 to 1920. The present formula gives a left edge of (-300+100-200)/2 = -200, so the notice spans -200 to 0 and is entirely off that monitor. With the clamp the left edge becomes 0. For an owner from 100 to 500 the left edge is 200 under both, since 200 already lies between 0 and 1720.

The order of the clamp matters when a notice is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the caption stays within reach. An owner that straddles two monitors now gets its notice wholly on one of them if it fits, which is a visible difference. If `GetMonitorInfoW` fails, the centred position stands. A test should pin down an owner past the left edge, one past the bottom edge, and one well inside, whose notice must stay exactly centred.

@@ -3,11 +3,13 @@
  * when its Slot has no window, passing the Slot through the creation parameter; proc stores it in
  * the window's user data on WM_CREATE and clears the Slot's hwnd on WM_DESTROY, so a destroyed
  * window is made anew on the next show. Notices keep no state: each is created, sized to its
- * sentence, centred on its owner and destroyed by its button. notices_of finds the notices an
- * owner already shows so that show_notice does not open the same sentence twice.
+ * sentence, centred on its owner as far as the monitor's work area allows and destroyed by its
+ * button. notices_of finds the notices an owner already shows so that show_notice does not open
+ * the same sentence twice.
  */
 #include "win/result_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win/controls.h"
@@ -229,8 +231,19 @@
     const int h = client.bottom - client.top;
     // Centres on the owner's window rectangle: an owner from 100 to 500 and a notice 200 wide
     // gives a left edge of (100+500-200)/2 = 200.
-    SetWindowPos(notice, nullptr, (over.left + over.right - w) / 2,
-                 (over.top + over.bottom - h) / 2, w, h, SWP_NOZORDER);
+    LONG left = (over.left + over.right - w) / 2;
+    LONG top = (over.top + over.bottom - h) / 2;
+    // Then moves it the least distance that brings it into the work area of the owner's monitor.
+    // The left and top limits are applied last, so a notice too large for the work area still has
+    // its caption within reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        const RECT& work = monitor.rcWork;
+        left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - w));
+        top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - h));
+    }
+    SetWindowPos(notice, nullptr, left, top, w, h, SWP_NOZORDER);
     ShowWindow(notice, SW_SHOW);
     SetFocus(ok);
 }
